The tests for removing an observer during a post and for destroying a timer still pass if the second observer was never registered, or if the timer never kept its callback. Make both first establish that there is something to remove or release, so that such a regression is caught.

Both tests conclude from an absence without first showing a presence. In `ObserverRemovedDuringAPostIsNotCalled`, the two handlers increment the same `calls`, there is one post, and the expected value is 1. That value is right when `first` removes `second` in time, but it is also what results if `second` never becomes a live observer, for example because move assignment into the default-constructed `Observation` loses the registration. The timer check has the same hole: `held.use_count()` is compared with 1 only after `timer.reset()`, and a timer that discarded its callback at once would give 1 as well.

For the observers, I want a post that both of them hear before the one that triggers the removal. The handler of `first` calls `second.remove()` unconditionally today, so the removal has to wait for a flag that the test sets between the posts. I also split the counter in two, because a shared total cannot say which handler ran. Posting once before adding `first` would show that `second` is live, but `second` would then be registered ahead of `first`, and the test depends on the opposite order.

With a working center, the first post gives 1 and 1, and the second gives 2 for `first` while `second` stays at 1. If the registration is lost, today's test sees `calls` equal to 1 and passes, whereas the new check after the first post finds 0 for `second` and fails. The comment about reverse order needs rewording, since the count of 2 it mentions would now belong to `second` alone.

For the timer, I check the owner count between scheduling and `reset()`. I ask for more than 1 rather than exactly 2, because the test only needs the timer to hold a copy, and how many copies it keeps internally is its own business. A discarded callback gives 1 there and fails, while the existing check after the reset still expects a single owner.

@@ -81,17 +81,25 @@
     RunLoop::installNew();
     NotificationCenter center;
     // Declared ahead of the first observer so that its handler can remove it. The test relies on
-    // observers being called in the order they were added: in reverse order both would run and the
-    // count would be 2.
+    // observers being called in the order they were added: in reverse order the second would hear
+    // the last post before its removal, and its count would be 2.
     NotificationCenter::Observation second;
-    int calls = 0;
+    int firstCalls = 0, secondCalls = 0;
+    bool removeSecond = false;
     auto first = center.addObserver("N", nullptr, [&](const Notification &) {
-        ++calls;
-        second.remove();
+        ++firstCalls;
+        if (removeSecond) second.remove();
     });
-    second = center.addObserver("N", nullptr, [&](const Notification &) { ++calls; });
+    second = center.addObserver("N", nullptr, [&](const Notification &) { ++secondCalls; });
+    // Both hear this post, so the silence of the second one below can only come from its removal.
     center.post("N", nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    removeSecond = true;
+    center.post("N", nullptr);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 } // namespace
@@ -122,6 +130,7 @@
     // The first tick is an hour away, so only the reset can release the captured copy and bring
     // the count back to one owner.
     timer = RepeatingTimer::scheduled(1h, 1s, [held] {});
+    EXPECT_GT(held.use_count(), 1) << "a scheduled timer keeps what its tick captured";
     timer.reset();
     EXPECT_EQ(held.use_count(), 1);
 }
